The update-control tests check the panel's answers exactly, but the message box that takes its place is checked loosely. For an answer of 6 or 7, the main box test only counts that one more call follows, so starting the wrong action would pass. The answers 0 and 99 are not tried on the box, and neither is closing the instance while the box is open or its answer is outstanding. Test the box against the same answers as the panel, for immediate and later answers and for a destroyed client, because users without a panel depend on it.

OpenUpdateControl puts one question to the user through one of two windows. It asks the panel first, and when showPanel returns false it falls back to askYesNoCancel. The declared contract gives both windows the same answer type, with 6, 7 and 2 as the real answers and 0 for the case where no box could be shown. A user who gets the box should therefore get the same behaviour as a user who gets the panel.

The present tests do not hold the box to that. ChecksThenShowsTheFreshResultThenActs goes through 6, 7, 2, 0 and 99, and compares the complete call list each time, but it sets only panelAnswer to those values. AMessageBoxWhenThePanelCannotBeMade goes through 6, 7 and 2, and checks that calls[2] is "box" and that the list has four entries for 6 or 7 and three for 2. It does not look at what the fourth entry is.

Take the box answer 6 and suppose the program opened the portal instead of the updater. The list would be the check, "panel", "box" and "portal". That is four entries with "box" at index 2, so the present assertions accept it. With an exact comparison the expected last entry is "updater C:\X\KorvenTransientShaper.dll", and "portal" in that position fails the test.

The modeless test has a related gap. Its loop runs once with the panel answering 6 and once with the box answering 7, so the box leads only to the portal there. The updater is the action that carries installPath, and that path is changed while the question stands. Whether the box's updater action uses the path from the time of the click is therefore left unchecked.

Destroying the client is covered on one side only as well. The recording UI has a whilePanelOpen hook that runs inside showPanel, and the teardown test uses it with the answer 6. askYesNoCancel has no such hook, so a test cannot close the instance while the box stands in the modal case. In the modeless case the final section sets panelAnswer to 6, which again leaves the box out.

I could copy each panel test and write a box version beside it. That would close the gap today, but the two sets could drift apart again, which is how the loose box test can sit next to an exact panel test. I prefer one table of cases, where each case says which window asks, what the answer is and which action must follow. The click tests then loop over that table, and a new answer gets added for both windows in one place.

The Case struct therefore moves out of the first test to namespace scope and gains a box flag. It also builds the expected lists itself: asked() gives the calls up to the open question, and answered() appends the action. Building these lists in one place keeps the check entry and the window order from being spelled out in each loop. Its name() goes into SCOPED_TRACE, so a failure says, for example, "box 6".

For the case with box set and the answer 6, asked() gives the check, "panel" and "box", and answered() adds the updater entry with the fixed path. The "panel" entry belongs there because the recorder lists the call before it returns false. For the case with box set and the answer 99, both lists are the same three entries, so any action at all fails the comparison.

The hook becomes whileOpen and runs from both showPanel and askYesNoCancel. In the box it has to run after the text and caption are stored and before the answer is given, which matches its place in the panel. It stays after the early return for a negative panelAnswer. Otherwise a box case would destroy the client while the panel is only failing to open, which is a different situation from the one I want to test.

Looping over teardown needs a new client for each case, since the previous case has destroyed its own. The fixture creates the client as a member initializer and fills it in SetUp, so I move both steps into installClient and let SetUp call that. The fixed install path goes with them, because the expected updater entries spell it out. The modeless loop needs this as well, since each case changes the path after the click and the next case must start from the original one.

A small prepare step handles the state that must not leak between cases. It clears the call list, drops a pending answer and sets the two answers, with panelAnswer at -1 when the box should ask. Dropping the pending answer matters in the modeless loops. Without it, a click that stored no answer would leave the previous case's callback in place, and ASSERT_TRUE(ui.pending) would pass for the wrong reason.

AMessageBoxWhenThePanelCannotBeMade can then concentrate on the wording of the box. It makes one click with the box's default answer 2, compares the whole list and keeps both text assertions. The checks that its loop made for 6, 7 and 2 move into the shared cases in a stricter form, so none of them is lost. The teardown test gets a new name, because it now covers either window and not just the panel.

The new expectations have to hold for the program as it stands, so I take them from the declared contract. It says that the answer is acted on whenever it comes, with values copied before the panel opened, and that nothing more happens when the client was torn down meanwhile. Both statements apply to the box as much as to the panel. The implementation probably hands the same callback to both windows, and in that case all the cases follow the same path.

The tests should pin down three things for each of the ten combinations of window and answer. An immediate answer leads to exactly the expected action, and a later answer does the same with the path from the click. An answer that arrives after the client is gone starts no action, whether the window is modal or modeless. In the modeless loop I also compare the list before the answer is delivered, so an action that starts too early is caught as well. I include <functional> directly, since the recorder's hook is a std::function.

@@ -4,6 +4,7 @@
 // a program or a browser are recorded too.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,36 @@
 // reads a manifest from a temporary folder. This handle is made up and is only compared: a call
 // that gets another owner is recorded with a question mark and fails the comparison.
 NativeWindow const kEditor = reinterpret_cast<NativeWindow>(0x1234);
+
+// One answer of the user. The fall-back box takes the same answers as the panel, so the click tests
+// go through the same ones in both windows.
+struct Case {
+    bool box;  // the box asks, because no panel can be made
+    int answer;
+    std::vector<std::string> after;  // the action that must follow
+
+    std::string name() const { return (box ? "box " : "panel ") + std::to_string(answer); }
+    // What must have been called by the time the question stands open.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> expected{"check KorvenTransientShaper 20261121", "panel"};
+        if (box) expected.push_back("box");
+        return expected;
+    }
+    // The same, followed by what the answer starts.
+    std::vector<std::string> answered() const {
+        std::vector<std::string> expected = asked();
+        expected.insert(expected.end(), after.begin(), after.end());
+        return expected;
+    }
+};
+
+// 6 and 7 each lead to one action. 2, 0 and the unknown 99 must end after the window.
+const Case kCases[] = {
+    {false, 6, {"updater C:\\X\\KorvenTransientShaper.dll"}}, {false, 7, {"portal"}},
+    {false, 2, {}}, {false, 0, {}}, {false, 99, {}},
+    {true, 6, {"updater C:\\X\\KorvenTransientShaper.dll"}}, {true, 7, {"portal"}},
+    {true, 2, {}}, {true, 0, {}}, {true, 99, {}},
+};
 
 struct RecordingUi : UpdateUi {
     // The answers are 6 for the updater and 7 for the portal; others do nothing. A negative value
@@ -36,9 +67,9 @@
     UpdateStatus shownStatus;
     UpdateState shownState = Idle;
     std::string boxText, boxCaption;
-    // Runs after the panel is recorded and before its answer is given, the moment at which a host
-    // might destroy the client.
-    std::function<void()> whilePanelOpen;
+    // Runs after the panel or the box is recorded and before its answer is given, the moment at
+    // which a host might destroy the client. A panel that cannot be made does not run it.
+    std::function<void()> whileOpen;
     bool modeless = false;  // keep the answer for later, as an X11 window would
     UpdateAnswer pending;
 
@@ -50,7 +81,7 @@
         shownStatus = status;
         shownState = state;
         if (panelAnswer < 0) return false;
-        if (whilePanelOpen) whilePanelOpen();
+        if (whileOpen) whileOpen();
         answer(std::move(done), panelAnswer);
         return true;
     }
@@ -59,6 +90,7 @@
         calls.push_back(owner == kEditor ? "box" : "box?");
         boxText = text;
         boxCaption = caption;
+        if (whileOpen) whileOpen();
         answer(std::move(done), boxAnswer);
     }
     void answer(UpdateAnswer done, int given) {
@@ -75,16 +107,30 @@
 class UpdateControl : public testing::Test {
 protected:
     TempFolder dev;
-    std::unique_ptr<KorvenUpdateClient> client = std::make_unique<KorvenUpdateClient>();
+    std::unique_ptr<KorvenUpdateClient> client;  // made by installClient
     RecordingUi ui;
     UpdateActions actions;
     // Refers to the list inside `ui`, so it must be declared after it.
     std::vector<std::string>& calls = ui.calls;
 
-    void SetUp() override {
+    // A new client that has checked nothing yet, also in place of one that a test has destroyed.
+    void installClient() {
+        client = std::make_unique<KorvenUpdateClient>();
         FillInstallIdentity(*client);
         // Fixed here because the expected updater calls spell this path out.
         client->status.installPath = "C:\\X\\KorvenTransientShaper.dll";
+    }
+
+    // Forgets the round before and makes the case's window the one that answers.
+    void prepare(const Case& c) {
+        calls.clear();
+        ui.pending = nullptr;
+        ui.panelAnswer = c.box ? -1 : c.answer;
+        ui.boxAnswer = c.answer;
+    }
+
+    void SetUp() override {
+        installClient();
         writeBytes(dev.file("version_manifest.json"),
                    "{\"KorvenTransientShaper\": {\"version\": \"3.2.0\", \"build\": 20270202, \"notes\": \"Notes.\"}}");
         ReleaseSources sources;
@@ -105,58 +151,46 @@
 };
 
 TEST_F(UpdateControl, ChecksThenShowsTheFreshResultThenActs) {
-    struct Case {
-        int answer;
-        std::vector<std::string> after;
-    };
-    // 6 and 7 each lead to one action. 2, 0 and the unknown 99 must end after the panel.
-    const Case cases[] = {
-        {6, {"updater C:\\X\\KorvenTransientShaper.dll"}}, {7, {"portal"}}, {2, {}}, {0, {}}, {99, {}},
-    };
-    for (const Case& c : cases) {
-        calls.clear();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name());
+        prepare(c);
         // Back to Idle, so the UpdateAvailable seen below has to come from this round's check and
         // not from the one before.
         client->state = Idle;
-        ui.panelAnswer = c.answer;
         OpenUpdateControl(*client, kEditor, ui, actions);
-        std::vector<std::string> expected{"check KorvenTransientShaper 20261121", "panel"};
-        expected.insert(expected.end(), c.after.begin(), c.after.end());
-        EXPECT_EQ(calls, expected) << c.answer;
+        EXPECT_EQ(calls, c.answered());
         EXPECT_EQ(ui.shownState, UpdateAvailable);
         EXPECT_EQ(ui.shownStatus.latestVersion, "3.2.0");
         EXPECT_EQ(ui.shownStatus.releaseNotes, "Notes.");
     }
 }
 
-// The calls are check, panel and box, then one action for 6 or 7. That makes four entries, or
-// three when the answer is 2.
+// What follows each answer of the box is compared in kCases. This test is about its words.
 TEST_F(UpdateControl, AMessageBoxWhenThePanelCannotBeMade) {
     ui.panelAnswer = -1;
-    for (int answer : {6, 7, 2}) {
-        calls.clear();
-        ui.boxAnswer = answer;
-        OpenUpdateControl(*client, kEditor, ui, actions);
-        ASSERT_GE(calls.size(), 3u);
-        EXPECT_EQ(calls[2], "box");
-        EXPECT_EQ(calls.size(), answer == 2 ? 3u : 4u);
-    }
+    OpenUpdateControl(*client, kEditor, ui, actions);
+    EXPECT_EQ(calls, (std::vector<std::string>{"check KorvenTransientShaper 20261121", "panel", "box"}));
     EXPECT_EQ(ui.boxCaption, "Korven Audio Suite - Auto-Updater");
     EXPECT_EQ(ui.boxText,
               "KORVEN AUDIO SUITE // UPDATE CONTROL\n\nKorvenTransientShaper v3.0.0\n\n"
               "[YES] Launch KorvenUpdater (All 15 Plugins)\n[NO] Open Release Portal\n[CANCEL] Close");
 }
 
-// The answer 6 would normally start the updater. Here the client is destroyed before the answer is
-// delivered, so the answer must be dropped without touching the client again.
-TEST_F(UpdateControl, AClientTornDownWhileThePanelIsOpenGetsNothingMore) {
-    ui.panelAnswer = 6;
-    ui.whilePanelOpen = [this] { client.reset(); };  // the host closes the instance meanwhile
-    // The reference passed on must not go through the unique_ptr, which is empty once the callback
-    // has reset it.
-    KorvenUpdateClient* raw = client.get();
-    OpenUpdateControl(*raw, kEditor, ui, actions);
-    EXPECT_EQ(calls, (std::vector<std::string>{"check KorvenTransientShaper 20261121", "panel"}));
+// The answers 6 and 7 would normally start an action. Here the client is destroyed before the answer
+// is delivered, so the answer must be dropped without touching the client again.
+TEST_F(UpdateControl, AClientTornDownWhileAWindowIsOpenGetsNothingMore) {
+    ui.whileOpen = [this] { client.reset(); };  // the host closes the instance meanwhile
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name());
+        prepare(c);
+        installClient();
+        // The reference passed on must not go through the unique_ptr, which is empty once the
+        // callback has reset it.
+        KorvenUpdateClient* raw = client.get();
+        OpenUpdateControl(*raw, kEditor, ui, actions);
+        EXPECT_FALSE(client) << "the window has been open";
+        EXPECT_EQ(calls, c.asked());
+    }
 }
 
 // With the guard marked dead the check is not run, so the panel shows the untouched Idle state,
@@ -172,34 +206,34 @@
 
 TEST_F(UpdateControl, AModelessAnswerIsActedOnWhenItComes) {
     ui.modeless = true;
-    for (int panelAnswer : {6, -1}) {  // the panel, then the fall-back box
-        SCOPED_TRACE(panelAnswer);
-        calls.clear();
-        ui.panelAnswer = panelAnswer;
-        ui.boxAnswer = 7;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name());
+        prepare(c);
+        installClient();
         OpenUpdateControl(*client, kEditor, ui, actions);
         ASSERT_TRUE(ui.pending) << "the click returns with the question open";
-        const size_t asked = calls.size();
+        EXPECT_EQ(calls, c.asked());
         // The updater must get the path as it was at the click, so this later change must not
         // appear in the recorded call.
-        client->status.installPath = "changed while the panel stood";
+        client->status.installPath = "changed while the question stood";
         ui.pending(0);
-        // Exactly one action is added: the updater after the panel's 6, or the portal after the
-        // box's 7.
-        ASSERT_EQ(calls.size(), asked + 1);
-        EXPECT_EQ(calls.back(), panelAnswer == 6 ? "updater C:\\X\\KorvenTransientShaper.dll" : "portal");
+        EXPECT_EQ(calls, c.answered());
     }
 
     // The host closes the instance before the answer comes: nothing more happens.
-    client->status.installPath = "C:\\X\\KorvenTransientShaper.dll";
-    ui.panelAnswer = 6;
-    OpenUpdateControl(*client, kEditor, ui, actions);
-    calls.clear();
-    // The stored answer outlives the client, so it has to notice that the client is gone before it
-    // acts.
-    client.reset();
-    ui.pending(0);
-    EXPECT_TRUE(calls.empty());
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name());
+        prepare(c);
+        installClient();
+        OpenUpdateControl(*client, kEditor, ui, actions);
+        ASSERT_TRUE(ui.pending);
+        calls.clear();
+        // The stored answer outlives the client, so it has to notice that the client is gone before
+        // it acts.
+        client.reset();
+        ui.pending(0);
+        EXPECT_TRUE(calls.empty());
+    }
 }
 
 }  // namespace
